GEVWriteMemory gives up with GEV_STATUS_NOT_SUPPORTED on a camera whose GVCP capability lacks WRITEMEM, although such a camera may still accept the same words as register writes. Memory writes should work there through WRITEREG, for aligned and unaligned ranges, with progress reported as usual. If the camera refuses, return that status. Zero-size writes and null data should then give the same results as on other cameras.

GEVWriteMemory reads the GvcpCapability register and returns GEV_STATUS_NOT_SUPPORTED as soon as CapWriteMem is clear. This happens before the size, the data pointer or the alignment is looked at, so the caller has to split the data into registers itself. The library already has what it needs to do this: GEVWriteRegister writes consecutive registers, and a word-aligned memory range is just a run of such registers.

I add a writeRegisters helper with the same signature as writeMemory, and the capability bit selects which of the two is called. The alternative is to branch early and handle the register case completely on its own, but that would duplicate the read-modify-write for unaligned ranges. With a common signature, both the aligned call and the unaligned call go through the selected function, and the bytes beside an unaligned range are still read and written back unchanged.

Two details of the helper matter. GEVWriteRegister takes values in host order, while the caller supplies bytes in device order, so each word is assembled with getU32: the bytes 41 42 43 44 become 0x41424344 and probably go onto the wire as 41 42 43 44 again. The header also says that at most 134 registers go out with concatenation, so a larger count could be cut short. I therefore derive the limit from kGvcpMaxMemChunk / 4, which is 134, and loop. GEVWriteRegister probably takes the transaction mutex itself, as the register functions are called without it, so the helper must not hold it. The consequence is that another command on the same camera can run between two chunks, which I accept for this fallback.

Take an aligned write of 600 bytes to a camera without WRITEMEM. Today it returns GEV_STATUS_NOT_SUPPORTED and sends no data. With the helper, it becomes 150 registers in two calls of 134 and 16, and the progress callback receives 0 and 50. For address 0x1002 and size 3, today's result is the same refusal. Afterwards the 8 bytes from 0x1000 are read, bytes 2 to 4 are replaced, and two registers are written. If a register write fails, the helper returns that status at once, and the chunks before it stay written. A camera may well refuse WRITEREG on some addresses, and the caller then sees the status of that refusal instead of GEV_STATUS_NOT_SUPPORTED.

Because the early return disappears, a zero-size write on such a camera now returns 0, and null data with a non-zero size gives GEV_STATUS_INVALID_PARAMETER. The comment about the order of the checks has to change accordingly. A test should clear CapWriteMem on a simulated camera, write an aligned range longer than 536 bytes and a short unaligned one, and read both back together with the neighbouring bytes. It should also pin down the progress values, the zero-size result and a refused address. Cameras with CapWriteMem set still go through writeMemory with the same arguments.

@@ -110,6 +110,32 @@
     return 0;
 }
 
+// Takes the place of writeMemory on cameras without WRITEMEM: the words go out as register writes.
+// The address and the size are word-aligned, as for writeMemory.
+uint32_t writeRegisters(uint8_t camNr, uint32_t address, uint32_t size, const uint8_t* data)
+{
+    CAMERA_PARAM& cam = gev::row(camNr);
+    // 536 bytes are 134 registers, the most that GEVWriteRegister sends with concatenation.
+    constexpr uint32_t maxWords = kGvcpMaxMemChunk / 4;
+    const uint32_t words = size / 4;
+    const uint32_t chunks = (words + maxWords - 1) / maxWords;
+    const float step = 100.0f / static_cast<float>(chunks);
+    uint32_t values[maxWords];
+    // The transaction mutex is not taken here: each GEVWriteRegister call is a transaction of its own.
+    for (uint32_t chunk = 0, done = 0; chunk < chunks; ++chunk) {
+        const uint32_t n = std::min(words - done, maxWords);
+        // Register values are in host order, the caller's bytes in device order (big-endian).
+        for (uint32_t i = 0; i < n; ++i)
+            values[i] = getU32(data + 4 * (done + i));
+        const uint32_t status = GEVWriteRegister(camNr, address + 4 * done, n, values);
+        if (status != 0)
+            return status;
+        reportProgress(cam, chunk, step);
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,13 +167,13 @@
         return gev::lib(GEV_STATUS_ACCESS_DENIED);
     }
     uint32_t capability = 0;
-    // The capability is checked before the size, so a zero-size write still costs a register read
-    // and fails on cameras without WRITEMEM.
+    // The capability is read before the size is checked, so a zero-size write still costs a
+    // register read.
     const uint32_t capStatus = GEVReadRegister(cam_nr, bootstrap::GvcpCapability, 1, &capability);
     if (capStatus != 0)
         return capStatus;
-    if ((capability & bootstrap::CapWriteMem) == 0)
-        return gev::lib(GEV_STATUS_NOT_SUPPORTED);
+    // Cameras without WRITEMEM get the same words through WRITEREG.
+    const auto writeWords = (capability & bootstrap::CapWriteMem) != 0 ? writeMemory : writeRegisters;
     if (size == 0)
         return 0;
     if (data == nullptr)
@@ -156,9 +182,9 @@
     // Taking the OR of the two values tests that both the address and the size are word-aligned in
     // one step.
     if (((address | size) & 3u) == 0) {
-        status = writeMemory(cam_nr, address, size, static_cast<const uint8_t*>(data));
+        status = writeWords(cam_nr, address, size, static_cast<const uint8_t*>(data));
     } else {
-        // WRITEMEM takes whole words only: the bytes beside the range are read first and written back unchanged.
+        // Both commands take whole words only: the bytes beside the range are read first and written back unchanged.
         const uint32_t first = address & ~3u;
         // e.g. address 0x1002 and size 3 give first 0x1000 and span 8: the 8 bytes are read, bytes
         // 2 to 4 are replaced, and all 8 are written back.
@@ -167,7 +193,7 @@
         status = readMemory(cam_nr, first, static_cast<uint32_t>(span), words.data());
         if (status == 0) {
             std::memcpy(words.data() + (address - first), data, size);
-            status = writeMemory(cam_nr, first, static_cast<uint32_t>(span), words.data());
+            status = writeWords(cam_nr, first, static_cast<uint32_t>(span), words.data());
         }
     }
     if (status != 0)
